An isobar map is made for the month selected at its construction, yet its samples follow whatever month is selected when they are taken. If the selection moves, ValueAt and the row and point sampling ask for a stop but still return the new month's values. EstimateRange neither notices the move nor asks for a stop. Segments and level ranges can then mix two months. Samples and the estimated range should always belong to the map's own month. A moved selection should still request the stop, now from EstimateRange too. Sea depth, which has no months, should behave as before.

The map stores the month it was made for in m_month, but none of its sampling functions passes that month to the store. ValueAt calls LookupValue, SampleRow and EstimateRange call LookupRow, and SamplePoints calls LookupPoints. All three look-ups read the store's m_selectedMonth at the time of the call. So m_month only serves to detect a change. It does not decide which data is read.

Detection comes too late to protect the values. ValueAt compares m_selectedMonth with m_month and calls RequestAbort when they differ, but then it goes straight on to the look-up and returns a value from the new month. SampleRow and SamplePoints have the same shape. RequestAbort only sets a flag that the build reads later, so whatever is sampled between the request and the stop comes from the wrong month.

That matters because the header says that segments found before a stop stay in the map. A row or a batch of points taken after the selection moved can therefore still turn into segments. The map is probably replaced soon afterwards, but until then it may hold lines of two months. ValueAt is also public, so any caller that asks a map for a value after the selection moved gets an answer for a month the map does not represent.

The estimate makes the mixture worse. When SampleRow finds the requested latitude on the estimate's grid, it copies the kept values, which come from the month selected when EstimateRange ran. SamplePoints always goes to the store. If the selection moves between the two, the corners of a grid rectangle belong to one month and the samples on its edges to another, so a crossing is placed from inconsistent numbers.

EstimateRange has a gap of its own, because it does not look at the selection at all. If the selection has already moved when it runs, it fills m_estimate and the low and high from the new month and requests nothing. The level spacing for the build is then chosen from a range that is not the map's.

Take a pressure map made while m_selectedMonth is 0, with a unit offset of 0 and a factor of 1. Suppose the store holds 1012 at some position for month 0 and 1008 for month 6. With month 0 selected, ValueAt gives 1012 both today and afterwards. Once the selection moves to 6, the present code requests the stop and returns (1008 + 0) * 1, which is 1008. The new code requests the stop as well, but it looks up month 0 and returns 1012.

The store already offers what is needed for single values and rows. LookupValueInMonth and LookupRowInMonth take the month explicitly, and their declarations describe them as the same look-ups for a given month. Passing m_month to them removes the dependence on the selection, and by that description it should leave the numbers unchanged whenever the selected month is the map's own.

Points are the exception, because the store declares no LookupPoints for a given month, and this change should stay inside the map. I keep LookupPoints while the selection is still the map's month, since it then reads the right data and keeps its batching. Only when the selection has moved do I fall back to LookupValueInMonth for each position. That path is slower, but it only runs for a map that is about to stop, so the cost should stay confined to the last samples before the build ends.

One alternative is to return NaN once the selection has moved. That avoids foreign values, but it would punch holes into the last rows, and ValueAt would stop answering for a map whose data is still available. Another is to set m_selectedMonth back for the duration of a look-up. The store is reached through a const pointer, and the selection belongs to everything else that draws, so that would be wrong twice over. Asking for the right month is the direct answer.

I put the rule into one small class in the anonymous namespace, MonthSampler, rather than repeating it in four functions. It holds the store, the type, the month and the unit conversion, and it provides a value, a row and a set of points in display units. The present code repeats both the month comparison and the conversion in each function, and EstimateRange shows how easily one copy loses the check. The class is built from the map's members at each call. It holds one reference and a few numbers, so this costs next to nothing, and the header needs no new member.

The stop request stays in the map, because RequestAbort belongs to it. ValueAt, SampleRow and SamplePoints still call it under the same condition as before, and EstimateRange now does so too. EstimateRange still computes its range after the request instead of returning early. The low and high then always describe the map's month, and the kept grid is correct even if the build clears the flag when it starts, which I would still have to check in the base class.

Sea depth needs care, because the comparison exempts it today. SelectionMoved keeps that exemption, so changing the month never stops a sea depth map. Its point samples always go through LookupPoints as before. Its rows and single values now pass m_month, which makes no difference, since the store treats that grid as having one month whatever is asked. A null engine is still handled by the existing guards before any sampler is made.

The conversion stays (v + offset) * factor, applied in the same order, and a missing value remains NaN through it. In EstimateRange the row arrives already converted, so the loop only skips the NaN entries and widens the range. The values kept in m_estimate are therefore the same display values that SampleRow copies today, and its comment about the same look-up and conversion still holds.

A test should load a store whose months 0 and 6 differ, make a map with month 0 selected and record ValueAt at several positions together with the result of EstimateRange. After selecting month 6, both should give the recorded numbers and AbortRequested should be true. A fresh map with the selection moved before EstimateRange should pin the new request on its own. A build whose progress object moves the selection partway should return false and leave only segments that also occur in an undisturbed build of month 0. For sea depth, the same move should leave AbortRequested false.

@@ -24,6 +24,57 @@
 constexpr int kLabelFontPoints = 15;
 constexpr int kLineWidth = 3;
 constexpr size_t kStrokeChunk = 1024;
+
+// The one way a map reads the store: magnitudes of one type in one month,
+// whatever month is selected, in the unit the map is built for.
+class MonthSampler {
+ public:
+  MonthSampler(const ZonalisDataStore& store, int type, int month, double unitOffset,
+               double unitFactor)
+      : m_store(store),
+        m_type(type),
+        m_month(month),
+        m_unitOffset(unitOffset),
+        m_unitFactor(unitFactor) {}
+
+  // True when another month than the sampler's is selected. Sea depth has
+  // no months, so no selection is wrong for it.
+  bool SelectionMoved() const {
+    return m_type != SEADEPTH_DATA && m_store.m_selectedMonth != m_month;
+  }
+
+  double Value(double lat, double lon) const {
+    return Display(m_store.LookupValueInMonth(ValueKind::Magnitude, m_type, lat, lon, m_month));
+  }
+
+  // Value at count longitudes of one latitude.
+  void Row(double lat, const double* lons, size_t count, double* out) const {
+    m_store.LookupRowInMonth(ValueKind::Magnitude, m_type, m_month, lat, lons,
+                             static_cast<int>(count), out);
+    for (size_t i = 0; i < count; ++i) out[i] = Display(out[i]);
+  }
+
+  // Value at count positions (lats[i], lons[i]).
+  void Points(const double* lats, const double* lons, size_t count, double* out) const {
+    if (SelectionMoved()) {
+      // The store's batch knows the selected month only. A map gets here
+      // just before it stops, so one by one is fast enough.
+      for (size_t i = 0; i < count; ++i) out[i] = Value(lats[i], lons[i]);
+      return;
+    }
+    m_store.LookupPoints(ValueKind::Magnitude, m_type, lats, lons, static_cast<int>(count), out);
+    for (size_t i = 0; i < count; ++i) out[i] = Display(out[i]);
+  }
+
+ private:
+  double Display(double v) const { return (v + m_unitOffset) * m_unitFactor; }
+
+  const ZonalisDataStore& m_store;
+  int m_type;
+  int m_month;
+  double m_unitOffset;
+  double m_unitFactor;
+};
 }  // namespace
 
 ZonalisIsoBarMap::ZonalisIsoBarMap(const wxString& name, double spacing, double step,
@@ -44,17 +95,19 @@
 
 double ZonalisIsoBarMap::ValueAt(double lat, double lon) {
   if (!m_engine) return NAN;
-  // The lookup reads the selected month at every call; a map whose month
-  // changed under it would mix two months, so it stops and gets replaced.
-  if (m_type != SEADEPTH_DATA && m_engine->m_selectedMonth != m_month) RequestAbort();
-  const double v = m_engine->LookupValue(ValueKind::Magnitude, m_type, lat, lon);
-  return (v + m_unitOffset) * m_unitFactor;
+  const MonthSampler sampler(*m_engine, m_type, m_month, m_unitOffset, m_unitFactor);
+  // The value is of the map's own month whatever is selected, so what was
+  // built never mixes two months. But a map of a month no longer selected
+  // is not wanted any more: it stops and gets replaced.
+  if (sampler.SelectionMoved()) RequestAbort();
+  return sampler.Value(lat, lon);
 }
 
 void ZonalisIsoBarMap::SampleRow(double lat, size_t count, double* out) {
   if (!m_engine) return IsoBarMap::SampleRow(lat, count, out);
-  // The lookup reads the selected month; see ValueAt.
-  if (m_type != SEADEPTH_DATA && m_engine->m_selectedMonth != m_month) RequestAbort();
+  const MonthSampler sampler(*m_engine, m_type, m_month, m_unitOffset, m_unitFactor);
+  // The row is still of the map's month; see ValueAt.
+  if (sampler.SelectionMoved()) RequestAbort();
   // A row of the estimate's grid has its values already, from the same
   // look-up and conversion. Whole-degree steps accumulate exactly, so the
   // build's longitudes are the estimate's.
@@ -66,25 +119,23 @@
     std::copy(from, from + count, out);
     return;
   }
-  // Otherwise the row at once: LookupValue's values at the longitudes the
-  // cell loop accumulates.
+  // Otherwise the row at once: ValueAt's values at the longitudes the cell
+  // loop accumulates.
   if (m_rowLons.size() != count) {
     m_rowLons.resize(count);
     double lon = -180;
     for (size_t i = 0; i < count; ++i, lon += Step()) m_rowLons[i] = lon;
   }
-  m_engine->LookupRow(ValueKind::Magnitude, m_type, lat, m_rowLons.data(), static_cast<int>(count),
-                      out);
-  for (size_t i = 0; i < count; ++i) out[i] = (out[i] + m_unitOffset) * m_unitFactor;
+  sampler.Row(lat, m_rowLons.data(), count, out);
 }
 
 void ZonalisIsoBarMap::SamplePoints(const double* lats, const double* lons, size_t count,
                                     double* out) {
   if (!m_engine) return IsoBarMap::SamplePoints(lats, lons, count, out);
-  // The lookup reads the selected month; see ValueAt.
-  if (m_type != SEADEPTH_DATA && m_engine->m_selectedMonth != m_month) RequestAbort();
-  m_engine->LookupPoints(ValueKind::Magnitude, m_type, lats, lons, static_cast<int>(count), out);
-  for (size_t i = 0; i < count; ++i) out[i] = (out[i] + m_unitOffset) * m_unitFactor;
+  const MonthSampler sampler(*m_engine, m_type, m_month, m_unitOffset, m_unitFactor);
+  // The points are still of the map's month; see ValueAt.
+  if (sampler.SelectionMoved()) RequestAbort();
+  sampler.Points(lats, lons, count, out);
 }
 
 void ZonalisIsoBarMap::ReleaseEstimate() {
@@ -96,6 +147,11 @@
   *low = NAN;
   *high = NAN;
   if (!m_engine) return;
+  const MonthSampler sampler(*m_engine, m_type, m_month, m_unitOffset, m_unitFactor);
+  // The selection may have moved before the build began. The range and the
+  // values kept for the build are of the map's month all the same; see
+  // ValueAt.
+  if (sampler.SelectionMoved()) RequestAbort();
   const double step = Step() > 1 ? Step() : 1;
   const long rows = static_cast<long>((NORTH_LIMIT - SOUTH_LIMIT) / step);
   const long cols = static_cast<long>(360 / step);
@@ -106,11 +162,9 @@
   for (long i = 0; i <= rows; ++i) {
     const double lat = SOUTH_LIMIT + static_cast<double>(i) * step;
     double* values = &m_estimate[static_cast<size_t>(i) * static_cast<size_t>(cols)];
-    m_engine->LookupRow(ValueKind::Magnitude, m_type, lat, lons.data(), static_cast<int>(cols),
-                        values);
+    sampler.Row(lat, lons.data(), static_cast<size_t>(cols), values);
     for (long j = 0; j < cols; ++j) {
-      const double v = (values[j] + m_unitOffset) * m_unitFactor;
-      values[j] = v;
+      const double v = values[j];
       if (std::isnan(v)) continue;
       if (!(*low <= v)) *low = v;
       if (!(*high >= v)) *high = v;
